The recording host in the designer document tests drops the `wParam` of both messages it receives, although the designer promises to pass its own view there. A designer that sent zero, or another view, would still pass these tests, and a host with two designers relies on that value to know which one is speaking. The tests should check the sender of the selection notice that follows a rename and of the ready document. They should also cover two designers that share one host, hold the same route and must be told apart by the sender.

`CRecordingHost` handles two messages from the designer, `WM_WF_SELECTION_CHANGED` and `CWfDesignerView::kRouteReadyMessage`. Both handlers leave their `WPARAM` parameter unnamed, so the value is thrown away. A `Notice` keeps the message, the identifiers, the rename mark and the document text, all of which are either fixed by the handler or read through `lParam`.

The designer's header documents `wParam` as the view for both messages. That is half of what each message carries, and the recorder gives a test no means to look at it. If the designer passed zero, its window handle or a different view, every field of the `Notice` would have the same value as today.

The value matters as soon as a host owns more than one designer. Suppose two designers hold the same route and each reports node "1" after a plain selection. The present recorder stores `WM_WF_SELECTION_CHANGED`, the single identifier `u"1"`, a `renamed` of false and an empty `document` in both cases. The two records are equal, so a test cannot say which canvas has changed.

I therefore want `Notice` to carry the sender as a `const CWfDesignerView*`, placed directly after the message. In the same example the first record then holds the address of one designer and the second record the address of the other, while the remaining fields stay equal. For a designer that sends zero, the recorded sender is null, and a comparison with `&view` fails.

An alternative is to assert inside the handlers that `wParam` equals an expected view. The host would then need to know in advance who is about to speak, and a failure would appear far from the step that caused it. The recorder already copies out what it receives and leaves the judgement to the test, so storing the pointer follows the existing pattern. A raw `WPARAM` would also do, but every check would then need its own cast.

The comment above `OnSelection` says that a notice keeps no element pointer, because the identifiers are copied out while the message is handled. A stored view pointer does not contradict that, since a view is not an element. It is still a pointer that outlives the message, so the comment on `Notice` should say that it is only compared by address. The tests never dereference it, and both designers are alive whenever the comparison runs.

Both places that build a `Notice` use positional braces, so a new second member shifts everything after it. `OnSelection` and `OnReady` must both supply the sender in that position. Giving the member a default of `nullptr` matches the way `renamed` is declared, although both handlers always set it.

A second designer needs the same preparation as the fixture's own: `m_bAutoDelete` set to false, a child window under `host`, and the host as message owner. `SetUp` does this directly on `view` with child identifier 7. Copying those steps into a test invites drift, and forgetting `m_bAutoDelete` on a local object would be a nasty mistake because the designer would try to delete itself. I prefer a fixture helper that takes the designer and its identifier, with `SetUp` calling it for `view` and 7. The comment about `m_bAutoDelete` then has to speak of locals as well as fixture members.

The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a designer that has no window. The helper must also leave the message parent unset, because the ready-document test relies on that, as the existing comment says.

The two existing message tests each gain one check that the first notice's sender is `&view`. The rename test already looks at the temporary mark and the focus, and the ready-document test at the message number 1952 and the text. These are the simplest cases, with a single designer, and they already catch a missing or wrong `wParam` in either message.

The shared-host test should make the sender the only distinguishing fact. Both designers load the same `route.json`, with nodes 1 and 2 and a line between them, and both use the host as owner and as parent. Each one then reports a selection, handles `WM_WF_NAME_EDITED` for its first node and sends the same document. That must give exactly three notices per round: two selection notices with the identifier `u"1"` and one ready notice, all with the active designer as sender. The name editor's message belongs in the round because it reaches the owner by a path of its own. I clear the notices at the start of each round so that the counts do not depend on the round before.

The designer created last should speak first. With that order, an implementation that always named the first designer, or the one most recently created, fails in one of the two rounds. Checking `CWnd::GetFocus()` at the end of each round is worthwhile too, because the header says that a designer takes the focus after it notifies its owner, and with two designers the focus has to move from one to the other. Since both rounds run the same checks, a `SCOPED_TRACE` that names the designer makes a failure readable. The program itself needs no change, because these expectations follow from what the designer's header already promises.

@@ -34,9 +34,11 @@
 class CRecordingHost : public CWnd {
 public:
     // A selection notice fills ids and renamed and leaves document empty; a ready notice fills
-    // document and leaves ids empty.
+    // document and leaves ids empty. Both fill sender with the view that wParam names; it is only
+    // compared by address.
     struct Notice {
         UINT message;
+        const CWfDesignerView* sender = nullptr;
         std::vector<std::u16string> ids;
         bool renamed = false;
         std::string document;
@@ -45,8 +47,12 @@
 
     // lParam points at the sender's list, so the identifiers are copied out while the message is
     // being handled and the notice keeps no element pointer.
-    LRESULT OnSelection(WPARAM, LPARAM lParam) {
-        Notice n{WM_WF_SELECTION_CHANGED, {}, false, {}};
+    LRESULT OnSelection(WPARAM wParam, LPARAM lParam) {
+        Notice n{WM_WF_SELECTION_CHANGED,
+                 reinterpret_cast<const CWfDesignerView*>(wParam),
+                 {},
+                 false,
+                 {}};
         for (CDrawObject* e : *reinterpret_cast<const std::list<CDrawObject*>*>(lParam)) {
             n.ids.push_back(e->GetID());
             if (n.ids.size() == 1)
@@ -55,8 +61,9 @@
         notices.push_back(n);
         return 0;
     }
-    LRESULT OnReady(WPARAM, LPARAM lParam) {
+    LRESULT OnReady(WPARAM wParam, LPARAM lParam) {
         notices.push_back({CWfDesignerView::kRouteReadyMessage,
+                           reinterpret_cast<const CWfDesignerView*>(wParam),
                            {},
                            false,
                            reinterpret_cast<const CJsonObject*>(lParam)->ToJsonUtf8()});
@@ -87,14 +94,20 @@
 
     void SetUp() override {
         ASSERT_TRUE(host.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
-        // The designer is a member of the fixture, not a heap object, so it must not delete itself
-        // when its window goes.
-        view.m_bAutoDelete = false;
-        ASSERT_TRUE(
-            view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 7));
+        CreateDesigner(view, 7);
+    }
+    // Gives the designer a window under the host and makes the host its message owner. A test that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE, because a failure here only ends this
+    // function.
+    void CreateDesigner(CProbeDesigner& designer, UINT id) {
+        // The designers are members of the fixture or locals of a test, not heap objects, so they
+        // must not delete themselves when their windows go.
+        designer.m_bAutoDelete = false;
+        ASSERT_TRUE(designer.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400),
+                                    &host, id));
         // This sets the message owner alone. The message parent stays unset, which the
         // ready-document test relies on, although the host is also the designer's parent window.
-        view.SetMessageOwnerWnd(host.GetSafeHwnd());
+        designer.SetMessageOwnerWnd(host.GetSafeHwnd());
     }
     // Goes through a real file and returns the load's own code. Calls that keep the default name
     // overwrite the same file.
@@ -309,7 +322,41 @@
     // a host that wants it must read it in its handler.
     EXPECT_TRUE(host.notices[0].renamed);
     EXPECT_FALSE(node->IsExist(u"__updateeditview__"));
+    EXPECT_EQ(host.notices[0].sender, &view);
     EXPECT_EQ(CWnd::GetFocus(), &view);
+}
+
+TEST_F(DesignerDocuments, ASharedHostTellsTwoDesignersApartByTheSender) {
+    CProbeDesigner second;
+    ASSERT_NO_FATAL_FAILURE(CreateDesigner(second, 8));
+    // Both designers load the same file, so the identifiers are equal and only the sender can tell
+    // whose notice it is.
+    ASSERT_EQ(Load(wftest::RouteText("O1 O2", "1>2")), wf::kOk);
+    ASSERT_EQ(second.CreateFromFile(platform::FromUtf8((dir / "route.json").string())), wf::kOk);
+    CJsonObject document;
+    document.CreateFromUtf8(wftest::RouteText("O1", ""));
+
+    // The designer created last speaks first, so a sender that is always the first or always the
+    // latest designer fails in one of the two rounds.
+    for (CProbeDesigner* designer : {&second, &view}) {
+        SCOPED_TRACE(designer == &view ? "the fixture's designer" : "the second designer");
+        designer->SetMessageParentWnd(host.GetSafeHwnd());
+        CDrawObject* node = designer->GetCurProcess()->GetAllElements().front();
+        host.notices.clear();
+        designer->SelectionChanged({node});
+        EXPECT_EQ(designer->SendMessage(WM_WF_NAME_EDITED, 0, reinterpret_cast<LPARAM>(node)), 0);
+        designer->SendCreateItemMessage(document);
+
+        ASSERT_EQ(host.notices.size(), 3u);
+        EXPECT_EQ(host.notices[0].message, WM_WF_SELECTION_CHANGED);
+        EXPECT_EQ(host.notices[0].ids, std::vector<std::u16string>{u"1"});
+        EXPECT_EQ(host.notices[1].message, WM_WF_SELECTION_CHANGED);
+        EXPECT_EQ(host.notices[1].ids, std::vector<std::u16string>{u"1"});
+        EXPECT_EQ(host.notices[2].message, CWfDesignerView::kRouteReadyMessage);
+        for (const CRecordingHost::Notice& n : host.notices) EXPECT_EQ(n.sender, designer);
+        // The focus follows the designer that reported a selection last.
+        EXPECT_EQ(CWnd::GetFocus(), designer);
+    }
 }
 
 TEST_F(DesignerDocuments, AReadyDocumentGoesToTheParentWindowOnly) {
@@ -324,6 +371,7 @@
     // The number is written out so that a changed kRouteReadyMessage fails here; a comparison with
     // the constant would not notice.
     EXPECT_EQ(host.notices[0].message, 1952u);
+    EXPECT_EQ(host.notices[0].sender, &view);
     EXPECT_EQ(host.notices[0].document, document.ToJsonUtf8());
 
     CJsonObject bad;
